The gallery test builds the progress icon, the clickable picture label and the rounded picture label and grabs them with the other widgets, but none of its checks measures them. The icon could show the wrong level and either label could stay blank, and the test would still pass. Make the test fail when the icon shows a level other than the one its value selects, when either label does not show its picture, or when the rounded label's corners are not clear. Keep these checks tolerant of small rendering differences between machines, and leave the existing checks as they are.

The gallery puts its widgets on one screen, grabs it into shot and measures that image. The checks I work beside measure the tool box's caption, the drop areas and the particle view. The progress icon and the two picture labels are in the same grab, but no check reads their pixels. A blank RoundedLabel or a ProgressIcon stuck on its first image would therefore go through unnoticed, although these widgets exist only to show a picture.

For the icon, the colours of the three discs are written inside the header of the loop that draws them, so no later line can refer to them. I move them into a named list, levelColours, and let the loop run over it. The loop still visits the same three colours in the same order, so the image files come out as before. The checks can then ask for levelColours.at(2) instead of repeating QColor(40, 160, 70), which could drift from the drawing code.

A value of 70 in the range 0 to 100 selects the third of three images. I check this once through currentIndex(), which ProgressIcon declares as the image shown, and then in the grab with pixelsNear. The index alone is not enough, because the widget could compute 2 and paint nothing or paint another image. If the icon painted the amber disc, the present test would still pass. With the new checks, the count for the green colour is 0, which is not above 500, and the test fails there.

The limit of 500 is deliberately loose. The icon is 48 x 48 pixels, and a disc 40 pixels across covers about 1250 of its 2304 pixels, so the outline and the smoothed edge can take their share without coming near the limit. For the red and amber discs I can demand exactly 0. Both colours are far from green in the summed channel difference that pixelsNear uses, and blending green with a dark outline or a light background does not produce either of them.

For the two labels I add showsPicture, which reads two pixels on the middle row, ten pixels in from each side. It requires more blue than red on the left and more red than blue on the right. A left pixel of (50, 92, 155) and a right pixel of (215, 145, 68) satisfy it. A blank area of (240, 240, 240) does not, because its blue equals its red. An area of any single colour fails too, since one colour cannot meet both conditions.

Matching exact colours with pixelsNear would be the obvious alternative for the labels, but it would tie the test to how each label scales the picture. ClickableLabel scales it to fit, while RoundedLabel covers its whole square and so probably cuts off part of the width. The gradient still runs from blue to orange in both, and comparing two channels survives this. The Shift drag over the clickable label leaves a crop rectangle, but it lies between x = 60 and x = 150, away from the sampled columns at 10 and 229. I do not measure the rectangle itself, because its colours would first have to be checked in the label's painting code.

The rounded corners need their own check, because a square picture would satisfy showsPicture as well. I compare each corner pixel with the one three pixels outside it on the same row, as the caption check does with its left edge. With the corners clipped, both pixels show the screen's background and are equal. With a square picture, the top left corner would be blue beside a light background, and the comparison would fail. I step sideways because the space on both sides of this label is empty, whereas a step up or down depends on the grid's spacing and margins.

The new checks use the existing grab, so they add no second window and no further waiting. They belong in this test rather than in one of their own, because they describe the same screen. The caption, drop area and particle checks keep their conditions and their order.

@@ -86,6 +86,17 @@
         }
     }
     return count;
+}
+
+// Whether an area shows picture(): blue on the left of its middle row, orange on the right.
+bool showsPicture(const QImage &shot, const QRect &area)
+{
+    // Only the order of red and blue is compared, so it does not matter how the label scales the
+    // picture or cuts its sides. An area of one single colour can never meet both conditions.
+    const int y = area.center().y();
+    const QColor left = shot.pixelColor(area.left() + 10, y);
+    const QColor right = shot.pixelColor(area.right() - 10, y);
+    return left.blue() > left.red() && right.red() > right.blue();
 }
 
 } // namespace
@@ -133,7 +144,10 @@
 
         auto *progress = new ProgressIcon;
         QStringList icons;
-        for (const QColor &colour : {QColor(200, 60, 40), QColor(230, 170, 30), QColor(40, 160, 70)}) {
+        // Red, amber and green, from the lowest level to the highest; the checks on the grab look
+        // for the same colours.
+        const QList<QColor> levelColours = {QColor(200, 60, 40), QColor(230, 170, 30), QColor(40, 160, 70)};
+        for (const QColor &colour : levelColours) {
             QImage icon(48, 48, QImage::Format_ARGB32);
             icon.fill(Qt::transparent);
             QPainter painter(&icon);
@@ -223,6 +237,15 @@
         // two differ.
         const QPoint captionEdge = caption->mapTo(&screen, QPoint(0, caption->height() / 2));
         QCOMPARE(shot.pixelColor(captionEdge), shot.pixelColor(captionEdge - QPoint(3, 0)));
+
+        // The progress icon shows the green disc, which its value of 70 selects, and neither of
+        // the other two. A disc 40 pixels across covers about 1250 pixels, so 500 leaves room for
+        // its outline and its smoothed edge.
+        const QRect iconArea = inScreen(progress, &screen);
+        QCOMPARE(progress->currentIndex(), 2);
+        QVERIFY(pixelsNear(shot, iconArea, levelColours.at(2)) > 500);
+        QCOMPARE(pixelsNear(shot, iconArea, levelColours.at(0)), 0);
+        QCOMPARE(pixelsNear(shot, iconArea, levelColours.at(1)), 0);
 
         // The drop area draws its own dashed border, not its cards' labels;
         // its hint shows only while it has no card.
@@ -255,6 +278,19 @@
         }
         QCOMPARE(greyOutsideCards, 0);
 
+        // Both picture labels show their picture. The crop rectangle on the clickable one lies
+        // between the two points that are read.
+        QVERIFY(showsPicture(shot, inScreen(clickable, &screen)));
+        const QRect roundedArea = inScreen(rounded, &screen);
+        QVERIFY(showsPicture(shot, roundedArea));
+        // The rounded label leaves its corners to the screen behind it: each corner pixel looks
+        // like the one 3 pixels outside the label on the same row.
+        const QPoint aside(3, 0);
+        QCOMPARE(shot.pixelColor(roundedArea.topLeft()), shot.pixelColor(roundedArea.topLeft() - aside));
+        QCOMPARE(shot.pixelColor(roundedArea.bottomLeft()), shot.pixelColor(roundedArea.bottomLeft() - aside));
+        QCOMPARE(shot.pixelColor(roundedArea.topRight()), shot.pixelColor(roundedArea.topRight() + aside));
+        QCOMPARE(shot.pixelColor(roundedArea.bottomRight()), shot.pixelColor(roundedArea.bottomRight() + aside));
+
         // Particles are white to blue, never red: the picture stays opaque.
         const QRect fluidArea = inScreen(fluid, &screen);
         // Every second pixel in both directions is read, one in four, so 500 hits stand for
